The start-up code of vantrel-ras repeats itself. The wait for the source to settle and the wait before each tick each carry their own copy of the same event-handling loop, with the same 5 ms pause, so a change to one can easily miss the other. Starting the statistics is also spread over a flag that is set, tested, set again and tested again, which hides a simple question: did either method work? Please have the waiting written once and make the statistics start read as one step. Output, exit status and timing must stay as they are.

Two loops in main have identical bodies: one call to QCoreApplication::processEvents, then a sleep of 5 ms. The first runs while source.settling() holds and win::GetTickCount64() is below settleBy. The second runs while the tick count is below next. Only the conditions differ, yet the body is written out both times. Both waits depend on events being handled, because the network manager's signals arrive through them. If someone changed the pause or the event handling in one loop and overlooked the other, the tool would behave differently before the first tick than between ticks.

The statistics start is a smaller case of the same untidiness. The variable started receives the result of StartStatistics(true, true). If that is false, SetUsePDH(true) is called and started is overwritten by a second attempt, and then started is tested once more to decide about the failure message. A reader has to follow one mutable flag through two tests of the same condition to learn that the tool gives up when both methods fail.

For the waits I write one function template, handleEventsWhile, which takes the condition as a callable and owns the loop body. I considered a function that takes only a deadline, since both loops compare the tick count with one. That fits the wait before a tick, but the settling wait must also end as soon as the source has settled, so it would need a second parameter that the other caller never uses. A condition covers both without a special case. A template also accepts a lambda directly, so neither std::function nor a new include is needed.

For the statistics I write startStatistics, which takes the TRasPer by reference and returns true at once when the first attempt succeeds. Otherwise it switches to PDH and returns the result of the second attempt. A loop over false and true for the PDH setting would spell the StartStatistics call only once, but it would also call SetUsePDH(false) before the first attempt, which main does not do today. I do not want to depend on that call being harmless, so I keep the two explicit calls in their present order. The object is still poll.m_rasPer, so ErrInfo is read from the same place after a failure.

The order of evaluation matters in the settling wait. The lambda keeps source.settling() on the left of the &&, so the clock is read only while the source is still settling, as now. Suppose the tick count is 10000 when the wait begins, which makes settleBy 13000. If the source settles at 10400, both the present loop and the new call stop at the next check after that moment. If it never settles, both stop at the first check where the count has reached 13000.

The wait before a tick captures next by reference and finishes before next is advanced, so it always sees the current target. For the first tick, next equals start. With start at 20000 and the count still at 20000, the comparison 20000 < 20000 is false, so no events are handled and no sleep happens, under the present lines and the new ones alike. That follows from handleEventsWhile testing its condition before the first pass, and I say so in its comment because a do-while form would add a delay of 5 ms there.

Some comments have to follow. The remark beside QCoreApplication speaks of event processing in the loops below, and the settling wait will no longer be a loop in main, so I call them waits. The 5 ms figure moves from the settling comment to the function that now sets it. The comment on the statistics keeps only what main still decides, namely that the tool ends with 1 when neither method works.

Nothing visible to a user should change, so a test of the tool would pin down present behaviour. With a source that offers statistics, --once should still print its start-up lines and one tick. With a source whose statistics fail both ways, it should still print the reason and exit with 1. A case where only PDH works is also worth having, because it exercises the second attempt and should still report PDH.

@@ -189,12 +189,32 @@
     TNetworkParams m_network;
 };
 
+// Handles events every 5 ms for as long as the condition holds. The condition is checked first, so
+// a wait that is already over returns at once.
+template<typename Condition>
+void handleEventsWhile(Condition condition)
+{
+    while (condition()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Tries the default statistics method first, then again with PDH. False when both fail.
+bool startStatistics(TRasPer& rasPer)
+{
+    if (rasPer.StartStatistics(true, true))
+        return true;
+    rasPer.SetUsePDH(true);
+    return rasPer.StartStatistics(true, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Created before parsing, so print finds this instance and uses it instead of making its own.
-    // The event processing in the loops below needs it too.
+    // The event processing in the waits below needs it too.
     QCoreApplication application(argc, argv);
     const auto parsed = toolhelp::parse(kTool, kOptions, argc, argv);
     if (const int* status = std::get_if<int>(&parsed))
@@ -229,14 +249,8 @@
     std::printf("platform: %u (%s)\n", RasPlatform, platformName(RasPlatform));
     std::printf("dial-up networking: %s (%s)\n", utf8(poll.m_rasCon.DUNInfo).c_str(),
         utf8(poll.m_rasCon.DUNVersion).c_str());
-    // Tries the default statistics method first, then again with PDH. A second failure ends the
-    // tool with 1.
-    bool started = poll.m_rasPer.StartStatistics(true, true);
-    if (!started) {
-        poll.m_rasPer.SetUsePDH(true);
-        started = poll.m_rasPer.StartStatistics(true, true);
-    }
-    if (!started) {
+    // Without statistics from either method the tool ends with 1.
+    if (!startStatistics(poll.m_rasPer)) {
         const QString reason = poll.m_rasPer.ErrInfo.isEmpty()
             ? QStringLiteral("No Performance Statistics Available.")
             : poll.m_rasPer.ErrInfo;
@@ -247,13 +261,9 @@
 
     // The first tick waits a little for what the network manager was asked at start.
     platform::DataSource& source = platform::Runtime::current().source();
-    // Waits at most 3000 ms of the source's clock while the source is settling, handling events
-    // every 5 ms.
+    // Waits at most 3000 ms of the source's clock while the source is settling.
     const std::uint64_t settleBy = win::GetTickCount64() + 3000;
-    while (source.settling() && win::GetTickCount64() < settleBy) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    handleEventsWhile([&] { return source.settling() && win::GetTickCount64() < settleBy; });
     // Taken after the wait, so the first tick reports about 0.0s.
     const std::uint64_t start = win::GetTickCount64();
     std::uint64_t next = start;
@@ -261,10 +271,7 @@
     for (long tick = 0; ticks < 0 || tick < ticks; ++tick) {
         // Ticks follow the data source's clock, so a fast simulator runs them fast. Events are
         // handled meanwhile: the network manager's signals arrive through them.
-        while (win::GetTickCount64() < next) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        handleEventsWhile([&] { return win::GetTickCount64() < next; });
         poll.tick(win::GetTickCount64() - start);
         // Each target advances 1000 ms from the previous target, not from now, so a slow tick does
         // not shift later ones. When a tick overruns, the next one starts at once.
